Apart from its one progress line, the "Analyze game" window tells the user little about a run. It shows no estimate of how long the whole game takes at the chosen time per move, although that is what the user needs to pick a sensible value. During a run it should also be easy to see how much time is left and how many inaccuracies, mistakes and blunders have been found so far. Please show both in the window, keep them current, and leave the existing controls where they are. A game without moves should show no time.

The window has a row with the time spinbox, a progress line, and a row of buttons. In `build`, the rest of the time row is filled by a `spacer`, and so is the room between the progress line and the buttons. When `build` finishes, the only text it fills in is `progress`, from `analysis->progress_text()`. In `update`, the view calls `analysis->tick()` and asks for another frame while the analysis runs. Nothing there turns the state of the analysis into a time or a count of its own.

The data for both already exists. `game_analysis` exposes `ply_count()`, `current()`, `running()`, `time_per_move` and `class_count()`, where the classes 1, 2 and 3 are inaccuracy, mistake and blunder. The gap is therefore purely one of presentation, and this view is the right place to close it. The analysis is also meant to work without a window, so it should not learn anything about labels or about how a duration is worded.

For the position of the new texts, I replace the two spacers instead of adding rows. A new row would need `tool_row_height` more pixels, and the window's size is probably chosen elsewhere, so the buttons could be pushed out of view. A label with the same `size_weight(1)` takes exactly the share the spacer had, so every neighbour keeps its rectangle. I also give the labels `flag_mouse_transparent`, because a spacer lets the mouse through and there is nothing to click on here.

The view needs to reach these two labels again after `build` returns. Its class declaration has pointers for `progress` and `time_per_move` but none for further labels, and I want to leave that declaration alone. The progress label already gets a name through `set_name`, and names exist for diagnostics and scripted tests. So I name the new labels "time_left" and "tally" and look them up below `root`. The tree holds only a handful of widgets, so the search costs very little.

I considered a small label subclass that asks for frames and refreshes itself. It would avoid the lookup, but its text would change only when the whole tree is updated, and it would need a pointer back to the view or to the analysis. A refresh in the view's own `update`, directly after `tick`, shows the result of that tick in the same frame. It also works when a test calls `update` on the view alone.

The next question is when to refresh. Doing it only while `running()` is true looks cheaper, but it leaves a trap. A run can end outside `tick`, for example when the engine fails to load, and that probably happens in a callback between two frames. The next `update` would then find the analysis idle, and a "left" text would stay on the screen. Refreshing on every `update` avoids this, and `label::set_text` only stores and redraws a text that differs, so an idle window is not repainted.

The same choice covers the spinbox. When the user changes the time per move before pressing Run, the next frame reads the new value, so the `on_change` handler needs no extra work. `build` also refreshes once at its end, next to the line that fills in the progress text. The estimate is therefore there as soon as the window is laid out, without waiting for a frame.

Which time per move to use depends on the state. While the analysis is idle, the estimate has to follow the spinbox, because Run will take that value. While it runs, the spinbox may be changed without affecting the current run, so the time left must come from `analysis->time_per_move`. If both cases read the spinbox, typing 10 in the middle of a run at 1 second would claim ten times the real remaining time.

The number of positions follows the direction of the walk. The analysis goes backwards from the last position to the start, so with index `current()` there are `current() + 1` positions to go, counting the one in progress. If `current()` is still negative while `running()` is true, I use the full `ply_count()`, because nothing has been done yet. The estimate leaves out engine loading, and a mating last move may need no step, which is why the text says "about".

As an example, take a game with 81 plies and 1 second per move. Today the space beside the spinbox is empty before, during and after a run. With the change it reads "about 1:21 min" before Run. When `current()` is 40 during the run, 41 positions remain and it reads "about 41 s left". At 60 seconds per move the same idle window reads "about 1:21 h", which is exactly the warning a user wants before starting.

The tally works in the same way. If `class_count` gives 2, 1 and 0, the area under the progress line reads "2 inaccuracies, 1 mistake, 0 blunders", where today that area is blank. Each noun is chosen by its own count, so a single find does not read "1 mistakes". The label is aligned to the top, so the text stays close to the progress line however tall the free area is.

Before a run, three zeros would look like a verdict on a game nobody has examined, so the tally stays empty while the analysis is idle and has found nothing. After an early end it keeps any finds, because the analysis keeps what it has judged, and the time text returns to the full estimate. That is correct, since another Run starts again from the last position. Whether a second run clears the earlier classes is up to the analysis, and the tally simply shows what `class_count` reports.

A game without moves has at most the root ply, so I treat fewer than two plies as nothing to estimate and leave the text empty. Very short runs need care too: 2 plies at 0.01 second round to 0 seconds, and "about 0 s" reads oddly, so the duration never goes below one second. From 60 seconds on it switches to minutes, and from 3600 seconds on to hours and minutes.

A test should build the view, find the label named "time_left" and check its text for a known ply count and spinbox value. It should then change the spinbox, call `update`, and expect the new estimate. It should also pin the empty text for a game without moves, the empty tally before a run, and the singular and plural wording. What I still want to check is the wording of `progress_text`, so that the two new texts do not repeat something the progress line already says.

@@ -2,10 +2,10 @@
  * Runs a whole-game analysis behind a small window. The constructor makes a game_analysis from the
  * PGN text and binds three of its delegates: progress goes to the progress label, user messages go
  * to the window's messages, and the annotated result goes to this view's own finished delegate.
- * build lays out a time-per-move spinbox, the progress line and the Run and Cancel buttons once,
- * on the first resize or arrange. Run copies the time and the load timeout into the analysis and
- * starts it with the active set's first engine. update ticks the analysis each frame while it
- * runs.
+ * build lays out a time-per-move spinbox with the estimated time beside it, the progress line, the
+ * tally of marked moves and the Run and Cancel buttons once, on the first resize or arrange. Run
+ * copies the time and the load timeout into the analysis and starts it with the active set's first
+ * engine. update ticks the analysis each frame and brings the estimate and the tally up to date.
  */
 #include "tools/ui_analyze_game.h"
 
@@ -27,6 +27,93 @@
 
 namespace {
 
+
+// The names under which refresh_notes finds its two labels again.
+constexpr const char* time_note_name = "time_left";
+constexpr const char* tally_note_name = "tally";
+
+// A label for room that a spacer would fill otherwise; like a spacer it lets the mouse through.
+strong_ref<label> make_note(const char* name, uint32_t text_flags)
+{
+    label_params p;
+    p.flags = text_flags | flag_mouse_transparent;
+    strong_ref<label> note = make_ref<label>(p);
+    p.destroy();
+    note->set_name(string(name));
+    return note;
+}
+
+// Sets the text of the note with this name below `from`; false when there is none.
+bool set_note_text(widget& from, const char* name, const string& text)
+{
+    for (int32_t i = 0; i < from.child_count(); ++i) {
+        widget* c = from.child(i);
+        if (c->get_name() == name) {
+            // Only make_note gives these names, so the widget is a label.
+            static_cast<label*>(c)->set_text(text);
+            return true;
+        }
+        if (set_note_text(*c, name, text))
+            return true;
+    }
+    return false;
+}
+
+// Rounded to whole seconds (at least one); minutes from 60 s on, hours from 3600 s on.
+string duration_text(double seconds)
+{
+    int32_t total = int32_t(seconds + 0.5);
+    if (total < 1)
+        total = 1;
+    if (total < 60)
+        return string::format("%d s", total);
+    if (total < 3600)
+        return string::format("%d:%02d min", total / 60, total % 60);
+    return string::format("%d:%02d h", total / 3600, total % 3600 / 60);
+}
+
+// The time a run would take, or the time left of the present one. Empty for a game without moves,
+// which has no ply but the root.
+string time_text(const ui_analyze_game& view)
+{
+    const game_analysis& a = *view.analysis;
+    if (a.ply_count() < 2)
+        return string();
+    if (!a.running())
+        return string::format("about %s", duration_text(a.ply_count() * view.time_per_move->value).c_str());
+    // The walk goes down to ply 0. A run keeps the time it was started with, whatever the spinbox
+    // shows meanwhile.
+    const int32_t positions = a.current() >= 0 ? a.current() + 1 : a.ply_count();
+    return string::format("about %s left", duration_text(positions * a.time_per_move).c_str());
+}
+
+string counted(int32_t n, const char* one, const char* many)
+{
+    return string::format("%d %s", n, n == 1 ? one : many);
+}
+
+// The marked moves by class. Empty while nothing runs and nothing was found: three zeros would
+// look like a verdict on a game not analysed yet.
+string tally_text(const game_analysis& a)
+{
+    const int32_t inaccuracies = a.class_count(1);
+    const int32_t mistakes = a.class_count(2);
+    const int32_t blunders = a.class_count(3);
+    if (!a.running() && inaccuracies + mistakes + blunders == 0)
+        return string();
+    return string::format("%s, %s, %s", counted(inaccuracies, "inaccuracy", "inaccuracies").c_str(),
+                          counted(mistakes, "mistake", "mistakes").c_str(),
+                          counted(blunders, "blunder", "blunders").c_str());
+}
+
+// Brings both notes up to date; nothing before build.
+void refresh_notes(ui_analyze_game& view)
+{
+    if (!view.root || !view.analysis)
+        return;
+    set_note_text(*view.root, time_note_name, time_text(view));
+    set_note_text(*view.root, tally_note_name, tally_text(*view.analysis));
+}
 
 // Adds a button 80 pixels wide to the row; the params are destroyed right after the button is made
 // from them.
@@ -139,7 +226,7 @@
         }
     });
     time_row.add(spin.get(), size_px(96));
-    time_row.add(make_ref<spacer>().get(), size_weight(1));
+    time_row.add(make_note(time_note_name, flag_text_right | flag_text_center_y).get(), size_weight(1));
     time_per_move = spin.get();
 
     label_params pp;
@@ -150,7 +237,8 @@
     column->add(line.get(), size_px(tool_row_height));
     progress = line.get();
 
-    column->add(make_ref<spacer>().get(), size_weight(1));
+    // The tally takes the free room above the buttons, so it needs no row of its own.
+    column->add(make_note(tally_note_name, flag_text_left | flag_text_top).get(), size_weight(1));
     layout& buttons = add_tool_row(*column);
     add_button(buttons, "Run", delegate<void()>([this] { start(); }));
     buttons.add(make_ref<spacer>().get(), size_weight(1));
@@ -163,6 +251,7 @@
     // construct.
     if (analysis)
         progress->set_text(analysis->progress_text());
+    refresh_notes(*this);
 }
 
 void ui_analyze_game::start()
@@ -191,6 +280,9 @@
 {
     if (analysis) {
         analysis->tick();
+        // Also while nothing runs: the estimate follows the spinbox, and a run may end between two
+        // frames. A label redraws only for a different text.
+        refresh_notes(*this);
         // Frames are requested only while the analysis runs, so the view stops asking for frames
         // once it has stopped.
         if (analysis->running())
